The debugger's locals windows leave out state that often explains what an instance is doing. In a compiled game, an instance's own variables do not appear, because they have no names. Running alarms, the speed and end action of the path being followed, and the current time line are also missing for every instance. I want a locals window to list these as well: unnamed variables by position, and the rest only while it applies to the instance. Existing rows must keep their order, texts and positions, and the globals window must look the same as today.

DebugLocals_Fill currently writes two groups of rows: the fixed built-in names through fillFixed, then the instance's variable list through fillVariables. The second group is guarded by `if (!in->Slots())`, so an instance that keeps its values in slots gets the fixed rows and nothing more. The comment above that guard gives the reason, which is that slots carry no names. A missing name is a reason to label the row differently, though, not to hide the value.

The second gap affects both kinds of instance. Alarms are not reached by either group, because they are neither entries of the variable list nor single built-in values. The fixed list gives the path and the place on it, but not the path's speed or end action, and it has nothing about time lines. Someone wondering why an instance suddenly changes direction usually wants exactly these values.

All of this data is already reachable through CInstance. Slots and SlotCount give the slot values, GetAlarm gives an alarm with -1 meaning off, and Track gives the path and time-line state, or its defaults when the instance has none of its own. timeline_running and timeline_loop are plain fields. Everything needed is therefore a read, and none of it creates state on the instance. That matters for a debugger, and it is why I use Track and not EditTrack, which would allocate.

I considered reading the additional values with builtInText, as the fixed rows do. That helper looks a name up in the built-in table and returns "0" when the name is missing, so a wrong name would look like a genuine zero. It also passes no array index, so it cannot address one alarm out of twelve. Direct reads avoid both problems, and they cannot raise a script error.

With more groups of rows, the present way of passing the row number around becomes fragile. Each helper takes or returns an `int32_t row`, and the caller has to carry it correctly to Truncate. With five or six groups, one forgotten assignment would overwrite rows or cut off the end of the list. I therefore introduce a small RowCursor that owns the row number, writes the name and value together, and truncates in Finish. fillFixed and fillVariables move onto it, so only one mechanism remains for the name and value windows.

DebugInstances_Fill stays on its own loop. It writes three columns and has a single group, so the cursor would bring it nothing. DebugGlobals_Fill does move, because it shares fillFixed and fillVariables, but it makes the same two calls in the same order and then truncates at the same row. Its content does not change.

The order of the groups needs some thought. Alarms start and stop constantly, and if their rows stood before the variables, each start or stop would shift every variable by one row. The selection in the window goes by row number, so the highlighted line would then point at another variable. I put the variables or slots directly after the fixed rows, where the variables are today, and the rows that come and go at the end. The cost is that in a game with many slots the alarms are further down the list.

The conditions follow from the same idea. An alarm gets a row only when GetAlarm returns something other than -1, so an alarm holding 0 is still listed. The two path rows need path_index of 0 or more, and the five time-line rows need timeline_index of 0 or more. An instance with a variable list and none of these active produces exactly the rows it produces today. Listing all twelve alarms permanently would be simpler, but it would add twelve rows of -1 to most windows, and kDebugLocalFixedRows would no longer describe the rows that are always there.

For slots I list every position, including those that hold 0. A slot that was never written is a zeroed value, and so is a variable that the game set to 0, so the two cannot be told apart from the value. Skipping zeros would hide real variables and make rows jump whenever a value passes through 0. Labels of the form slot[3] keep the position visible, so a value can be followed from one refill to the next.

Take an instance with a variable list holding only hp = 3, with alarm 2 set to 30 and no path or time line. Today the fixed names fill rows 0 to 48, row 49 reads hp and 3, and Truncate receives 50. With the new code rows 0 to 49 are identical, row 50 reads alarm[2] and 30, and Finish truncates at 51. When that alarm returns to -1, the next refill writes 50 rows and the alarm's row is dropped. The row count has then changed, which is what marks the window changed.

Now take a compiled instance with three slots holding 5, the text "red" and 0. Today the window ends after the 49 fixed rows and says nothing about them. With the new code rows 49 to 51 read slot[0] with 5, slot[1] with red and slot[2] with 0, and the list is truncated at 52. If a time line with index 4 is active, five more rows follow, from timeline_index with 4 to timeline_loop with 0 or 1.

Numbers should look the same as in the other rows, so AddNumber wraps them in a real SValue and passes them through Debug_FormatValue. std::to_string would give a float such as a speed of 2 six decimals, while the formatter shows a whole real as an integer. A slot of a kind the formatter does not show, such as an array, gets its label with an empty value, which is how such a variable in a list already appears. The wrapped value owns no memory, so there is nothing to release.

The callers need no changes. The debug form refills each visible locals window through DebugLocals_Fill, and DebugLocals_SetTitle ends in the same fill, so both get the additional rows. An instance that is gone still takes the early return and leaves the window empty. The signatures in DebugInfo_Fill.h stay as they are, and the reads remain between the DebugQuietErrors guard and Error_ClearFlag.

A test should pin down the order and the conditions. An instance with one variable and no alarms should have kDebugLocalFixedRows + 1 rows. Setting an alarm should add one row after the variable, and setting it back to -1 should remove that row without moving the variable. A second case should set a slot count and check both the labels and the values. A third should give an instance a time line and then take it away. It is also worth checking that a globals window has the same rows as before, since its helpers now work through RowCursor.

@@ -28,6 +28,8 @@
     "room_speed",     "room_persistent",   "cursor_sprite",     "working_directory", "temp_directory",
     "program_directory", "secure_mode",    "error_occurred",    "error_last"};
 
+// The rows every live instance has; what only some instances have (alarms, a path's speed, a time
+// line) follows the instance's variables, see DebugLocals_Fill.
 // The number of names must equal kDebugLocalFixedRows. A shorter list would still compile but
 // leave null names at the end, and fillFixed turns each name into a string.
 constexpr const char* kLocalRows[kDebugLocalFixedRows] = {
@@ -39,6 +41,45 @@
     "phy_fixed_rotation", "phy_active", "phy_mass", "phy_inertia", "phy_com_x", "phy_com_y", "phy_dynamic",
     "phy_kinematic", "phy_sleeping", "phy_collision_points", "phy_collision_x", "phy_collision_y",
     "phy_col_normal_x", "phy_col_normal_y"};
+
+// The rows of a name and value window being filled, from row 0 down: each Add writes the next row.
+// SetRow leaves equal texts alone, so refilling with the same values does not mark the window
+// changed.
+class RowCursor {
+ public:
+  explicit RowCursor(CDebugInfoWindow* window) : m_window(window) {}
+  RowCursor(const RowCursor&) = delete;
+  RowCursor& operator=(const RowCursor&) = delete;
+
+  void AddText(const std::string& name, const std::string& text) {
+    m_window->SetRow(0, m_row, name);
+    m_window->SetRow(1, m_row, text);
+    ++m_row;
+  }
+  // The value's text is empty for a kind the formatter does not show.
+  void AddValue(const std::string& name, const SValue* value) {
+    Debug_FormatValue(&m_text, value);
+    AddText(name, m_text);
+  }
+  // A number that is not held in a script value, shown as a real one would be.
+  void AddNumber(const std::string& name, double number) {
+    SValue value{};  // all zero is a real
+    value.value.real = number;
+    AddValue(name, &value);
+  }
+  // Deletes the rows below the last one written.
+  void Finish() { m_window->Truncate(m_row); }
+
+ private:
+  CDebugInfoWindow* m_window;
+  std::string m_text;  // keeps its storage from row to row
+  int32_t m_row = 0;
+};
+
+// The name of a row that shows one element, for example "alarm[2]".
+std::string elementName(const char* name, int32_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 // A built-in variable's value on the instance as the windows show it; "0" for a name without one.
 std::string builtInText(const char* name, CInstance* instance) {
@@ -54,32 +95,54 @@
   return text;
 }
 
-// Appends a variable list's names and values from row on (bucket order, chain order); gives the next row.
-int32_t fillVariables(CDebugInfoWindow* window, const CVariableList* list, int32_t row) {
-  // Without a list the row passes through unchanged, so the caller's Truncate still gets the right
-  // count.
-  if (!list) return row;
-  std::string text;
+// Appends a variable list's names and values (bucket order, chain order); no rows without a list.
+void fillVariables(RowCursor* rows, const CVariableList* list) {
+  if (!list) return;
   std::vector<const SVariableNode*> order;
   list->BucketOrder(&order);
   for (const SVariableNode* node : order) {
-    window->SetRow(0, row, Code_Variable_GetName(node->id));
-    Debug_FormatValue(&text, &node->value);
-    window->SetRow(1, row, text);
-    ++row;
-  }
-  return row;
-}
-
-// Writes the names and values from row 0 and returns the row after them, where fillVariables goes
-// on. SetRow leaves equal texts alone, so refilling with the same values does not mark the window
-// changed.
-int32_t fillFixed(CDebugInfoWindow* window, const char* const* names, int32_t count, CInstance* instance) {
-  for (int32_t row = 0; row < count; ++row) {
-    window->SetRow(0, row, names[row]);
-    window->SetRow(1, row, builtInText(names[row], instance));
-  }
-  return count;
+    rows->AddValue(Code_Variable_GetName(node->id), &node->value);
+  }
+}
+
+// Appends the named built-in variables with their values on the instance.
+void fillFixed(RowCursor* rows, const char* const* names, int32_t count, CInstance* instance) {
+  for (int32_t i = 0; i < count; ++i) rows->AddText(names[i], builtInText(names[i], instance));
+}
+
+// Appends the slot values of an instance of compiled code. Every slot is listed: one never written
+// holds 0 just as a variable set to 0 does, and leaving zeros out would make the rows jump.
+void fillSlots(RowCursor* rows, const CInstance* instance) {
+  const SValue* slots = instance->Slots();
+  for (int32_t i = 0; i < instance->SlotCount(); ++i) rows->AddValue(elementName("slot", i), &slots[i]);
+}
+
+// Appends the alarms that are set; -1 is off.
+void fillAlarms(RowCursor* rows, const CInstance* instance) {
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+    int32_t alarm = instance->GetAlarm(i);
+    if (alarm != -1) rows->AddNumber(elementName("alarm", i), alarm);
+  }
+}
+
+// Appends how the instance follows its path, if it has one. The path and the place on it are among
+// the fixed rows.
+void fillPath(RowCursor* rows, const CInstance* instance) {
+  if (instance->path_index < 0) return;
+  const SInstanceTrack& track = instance->Track();
+  rows->AddNumber("path_speed", track.path_speed);
+  rows->AddNumber("path_endaction", track.path_endaction);
+}
+
+// Appends the instance's time line, if it has one; the fixed rows hold nothing of it.
+void fillTimeline(RowCursor* rows, const CInstance* instance) {
+  const SInstanceTrack& track = instance->Track();
+  if (track.timeline_index < 0) return;
+  rows->AddNumber("timeline_index", track.timeline_index);
+  rows->AddNumber("timeline_position", track.timeline_position);
+  rows->AddNumber("timeline_speed", track.timeline_speed);
+  rows->AddNumber("timeline_running", instance->timeline_running ? 1.0 : 0.0);
+  rows->AddNumber("timeline_loop", instance->timeline_loop ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -112,11 +175,12 @@
 void DebugGlobals_Fill(CDebugInfoWindow* window, CInstance* scratch) {
   // The guard comes before the first getter, since reading a built-in variable can raise an error.
   DebugQuietErrors quiet;
-  int32_t row = fillFixed(window, kGlobalRows, kDebugGlobalFixedRows, scratch);
-  row = fillVariables(window, Variable_Globals(), row);
+  RowCursor rows(window);
+  fillFixed(&rows, kGlobalRows, kDebugGlobalFixedRows, scratch);
+  fillVariables(&rows, Variable_Globals());
   // Drops rows left from an earlier, longer fill: with 24 fixed rows and globals falling from 10
   // to 7, rows 31 to 33 go.
-  window->Truncate(row);
+  rows.Finish();
   // An error raised by a getter must not stay flagged once the window is filled.
   Error_ClearFlag();
 }
@@ -146,10 +210,19 @@
     return;
   }
   DebugQuietErrors quiet;
-  int32_t row = fillFixed(window, kLocalRows, kDebugLocalFixedRows, in);
-  // Instances of compiled code keep their variables in slots that carry no names.
-  if (!in->Slots()) row = fillVariables(window, in->variables, row);
-  window->Truncate(row);
+  RowCursor rows(window);
+  fillFixed(&rows, kLocalRows, kDebugLocalFixedRows, in);
+  // Instances of compiled code keep their variables in slots that carry no names, so those rows are
+  // named by the slot's position.
+  if (in->Slots())
+    fillSlots(&rows, in);
+  else
+    fillVariables(&rows, in->variables);
+  // These rows come and go while the game runs; standing last, they leave the variables in place.
+  fillAlarms(&rows, in);
+  fillPath(&rows, in);
+  fillTimeline(&rows, in);
+  rows.Finish();
   Error_ClearFlag();
 }
 
